The order save settles a line's Shipped twice: once as the value written to OrderItems, and again as the units used to count what the line leaves unshipped. Both follow one rule but read separate lookups that are passed from function to function, so the two can drift apart. Settle Shipped once per line, from one stored line, and use that for both. The check that keeps shipped lines also searches the whole order for each line a shipment or scan names, which gets slow on long, mostly shipped orders; its cost should grow with the number of lines. Refusals and stored values otherwise stay as they are.

The save has to know two things about a line's Shipped: the value that goes into the OrderItems column, and the whole units that SpokenForLines::left subtracts from the quantity. They differ only where an older build stored something other than a whole number. The column then has to keep the stored text, while the stock needs a number.

At present these two are derived separately. writeLines picks between shippedAsStored and shippedWritten with a condition on directSale, while linesChangedAt calls shippedWritten by itself. To make that possible, saveOnce builds storedShipped, takes shippedAsStored out of the stored order, and passes these along with d.runsDirectSale() to the functions that need them. Nothing ties the two answers together except that both sites happen to apply the same rule.

The quantity and the item already have a better arrangement. writtenAs settles them once per line, and both writeLines and linesChangedAt read the result. Shipped is the one column left out, although it needs the same lookup by line number. The natural step is to let Written carry it too, rather than invent a second structure or add another helper beside shippedWritten.

So Written gets two members: shipped, the value for the column, and shippedUnits, the same mark as the stock counts it. Both are filled in the same branch from the same stored line. I considered keeping only the column value and reading units from it again with storedUnits, but that would repeat a reading readStored has already done and would bring back a second place where the number is decided.

On the stored side, the separate shippedAsStored hash goes away and each Exactly entry gains the shipped mark next to the quantity and item. markLeft decides what goes there. A mark stored as Int or LongLong, or a null one, becomes the units it was read as, and anything else is kept as stored. That is the condition readStored applies now, including the conversion of a null to 0 on the way back.

Take a stored line 2 with quantity 10 and Shipped stored as the text "3 ea", saved again without a direct sale. Today shippedAsStored holds "3 ea" for line 2 and storedShipped holds 3, so the row is written with "3 ea" and the line counts as leaving 7. With the new code the entry for line 2 holds "3 ea", Written gets shipped "3 ea" and shippedUnits 3, and the results are again "3 ea" and 7. If the mark is the integer 3, both versions write 3 and count 7.

There is one input where the results differ. Suppose two stored rows share line number 2, the first with "3 ea" and the second with the integer 5. The present hashes are filled independently: shippedAsStored keeps "3 ea", because the integer row never enters it, while storedShipped ends with 5. The save writes "3 ea" and counts with 5. The new code takes both from the last row of that number, so it writes 5 and counts 5. Line numbers are probably unique within an order, so I don't expect this in real data, but it shows how the two lookups can disagree.

The direct sale rule stays: the line ships what the draft says, whatever was stored. I apply it after the stored line has been looked up, so it overrides both members together. A line with no stored counterpart starts from a 64-bit 0, which is what shippedWritten gives today for a number that storedShipped does not hold. The column therefore still receives a value of the same type.

Shipped must follow the line number alone, not the number and item together. The quantity and item are kept only when the stored item equals the line's item, but shippedWritten never looks at the item. For that reason the shipped assignment sits outside the item comparison in writtenAs. Putting it inside would look tidy, but it would silently reset Shipped to 0 for a line whose item was changed while its number still had shipped units recorded.

keepShippedLines has a separate cost problem with a similar cause: it searches by line number without an index. itemAt walks a vector from the start, and the loop calls it once on the stored lines and once on the new ones for each named line. With 3,000 lines that are all named by shipments and keep their order, that comes to about 4.5 million comparisons per vector, or roughly 9 million for the check. This happens while the order is locked, so on a server another save of the same order waits for it.

itemsByNumber replaces those walks with a hash built in one pass. itemAt returns the first line with a given number, while QHash::insert would leave the last one, so the helper inserts a number only when it is not there yet. That keeps the check's outcome even for a repeated number. The same 3,000-line order then takes 3,000 insertions for each side and a few constant-time lookups per named line.

The order of refusals matters, because the user sees only the first one. The queries keep their ORDER BY, and I collect the line numbers in the same sequence, shipments first and scans after them. A shipment row whose item no longer matches the stored line is dropped while collecting, where today the final loop skips it. For each remaining number a missing line still gives kLineInShipments, and another item still gives kShippedItemChanged with that number. I also keep collecting before throwing, so both cached queries are finished before a Refusal unwinds. When nothing is named, the function returns before indexing the new lines.

I leave shippedByNumber in place. The stock correction probably still uses it on plain vectors of lines, and that function is declared in the header, so its parameters should not change. Everything I alter is internal to this source file. The order window, the benchmarks and the stress operations go on calling OrderSave::save with the same Draft and get the same Outcome.

Tests should pin down the text mark: save an order whose Shipped was stored as text and check that the text survives and, on a server, that LineTicks moves by the quantity change alone. A direct sale should store each line's shipped units, and a line added to a stored order should store 0. For the check, I want one case where a shipped line is gone, one where its item changed, and one with both, where the lower-numbered line in a shipment decides the message. A line named only by a waiting scan should be refused in the same way.

@@ -63,18 +63,24 @@
     bool sameLocation = false;
     qint64 editNumber = 0;
     std::vector<OrderLine> lines; // number, item, quantity and shipped
-    // Beside each line: its quantity with every digit stored (db::exactNumber), and its item as
-    // stored (an empty one, which an older build stored, reads as 0 above).
+    // Beside each line: what a save that leaves a column of it writes back, where the reading
+    // above may lose what is stored.
     struct Exactly {
-        QVariant quantity;
-        QVariant item;
+        QVariant quantity; // with every digit stored (db::exactNumber)
+        QVariant item;     // as stored (an empty one, which an older build stored, reads as 0 above)
+        QVariant shipped;  // markLeft()
     };
     std::vector<Exactly> exactly;
-    // Each line's Shipped stored as other than a whole number, by line number: a save that leaves
-    // a line's shipped mark writes it back as stored, never an older build's text turned into its
-    // reading.
-    QHash<qint32, QVariant> shippedAsStored;
 };
+
+// A line's shipped mark as a save that leaves it writes it back: the units it reads as where it
+// is stored as a whole number or is empty; any other as stored, never an older build's text
+// turned into its reading.
+QVariant markLeft(const QVariant &stored, qint32 reading)
+{
+    const bool whole = stored.typeId() == QMetaType::LongLong || stored.typeId() == QMetaType::Int;
+    return stored.isNull() || whole ? QVariant(qint64(reading)) : stored;
+}
 
 std::optional<StoredOrder> readStored(qint32 id, const QString &location)
 {
@@ -98,11 +104,8 @@
         l.itemId = q.value(1).toInt();
         l.quantity = storedNumber(q.value(2));
         l.shipped = qint32(storedUnits(q.value(3)));
-        if (const QVariant shipped = q.value(3); !shipped.isNull() && shipped.typeId() != QMetaType::LongLong
-            && shipped.typeId() != QMetaType::Int)
-            s.shippedAsStored.insert(l.number, shipped);
         s.lines.push_back(l);
-        s.exactly.push_back({q.value(2), q.value(1)});
+        s.exactly.push_back({q.value(2), q.value(1), markLeft(q.value(3), l.shipped)});
     }
     q.finish();
     return s;
@@ -170,39 +173,51 @@
     return *d.id;
 }
 
-// Shipped as the save writes it: the stored one (shipments move it, never this window), or for
-// a direct sale the quantity it ships here.
-qint64 shippedWritten(const OrderLine &l, const QHash<qint32, qint32> &storedShipped, bool directSale)
-{
-    return directSale ? l.shipped : storedShipped.value(l.number, 0);
-}
-
-// What each line is written with, in line order, where the window's reading of it would lose
-// what is stored: a line whose number and item are a stored line's keeps its item as stored (an
-// empty one stays empty, not 0), and with the quantity the window read of it, every digit of the
-// stored one (which a double may not hold); the others as the window holds them.
+// What each line is written with, in line order, where that is not simply what the window holds.
+// The one place that decides it: the rows written and the count of what the lines leave
+// unshipped both read it here.
 struct Written {
     QVariant quantity, item;
+    QVariant shipped;        // the column's value
+    qint64 shippedUnits = 0; // the same mark as the stock counts it
 };
-std::vector<Written> writtenAs(const StoredOrder &stored, const std::vector<OrderLine> &lines)
+
+// A line whose number and item are a stored line's keeps its item as stored (an empty one stays
+// empty, not 0), and with the quantity the window read of it, every digit of the stored one
+// (which a double may not hold); the others as the window holds them. Shipped is that of the
+// stored line of its number, whatever its item (shipments move it, never this window), 0 for a
+// line not stored yet, or for a direct sale the quantity it ships here.
+std::vector<Written> writtenAs(const StoredOrder &stored, const std::vector<OrderLine> &lines, bool directSale)
 {
     QHash<qint32, size_t> byNumber;
+    byNumber.reserve(qsizetype(stored.lines.size()));
     for (size_t i = 0; i < stored.lines.size(); ++i)
         byNumber.insert(stored.lines[i].number, i);
     std::vector<Written> out;
     out.reserve(lines.size());
     for (const OrderLine &l : lines) {
-        const auto it = byNumber.constFind(l.number);
-        const bool sameItem = it != byNumber.constEnd() && stored.lines[*it].itemId == l.itemId;
-        const bool kept = sameItem && stored.lines[*it].quantity == l.quantity && !stored.exactly[*it].quantity.isNull();
-        out.push_back({kept ? stored.exactly[*it].quantity : QVariant(l.quantity),
-            sameItem ? stored.exactly[*it].item : QVariant(l.itemId)});
+        Written w{QVariant(l.quantity), QVariant(l.itemId), QVariant(qint64(0)), 0};
+        if (const auto it = byNumber.constFind(l.number); it != byNumber.constEnd()) {
+            const OrderLine &before = stored.lines[*it];
+            const StoredOrder::Exactly &exact = stored.exactly[*it];
+            if (before.itemId == l.itemId) {
+                w.item = exact.item;
+                if (before.quantity == l.quantity && !exact.quantity.isNull())
+                    w.quantity = exact.quantity;
+            }
+            w.shipped = exact.shipped;
+            w.shippedUnits = before.shipped;
+        }
+        if (directSale) {
+            w.shippedUnits = l.shipped;
+            w.shipped = QVariant(w.shippedUnits);
+        }
+        out.push_back(std::move(w));
     }
     return out;
 }
 
-void writeLines(qint32 orderId, const std::vector<OrderLine> &lines, const std::vector<Written> &written,
-    const QHash<qint32, qint32> &storedShipped, const QHash<qint32, QVariant> &shippedAsStored, bool directSale)
+void writeLines(qint32 orderId, const std::vector<OrderLine> &lines, const std::vector<Written> &written)
 {
     db::execCached(QStringLiteral("DELETE FROM OrderItems WHERE OrderID = ?"), {orderId});
     db::RowsWriter rows = db::RowsWriter::insert(QStringLiteral("OrderItems"),
@@ -213,9 +228,7 @@
             QStringLiteral("Category")});
     for (size_t i = 0; i < lines.size(); ++i) {
         const OrderLine &l = lines[i];
-        rows.add({orderId, l.number, l.item, l.vendorPartNumber, l.description, written[i].quantity,
-            directSale || !shippedAsStored.contains(l.number) ? QVariant(shippedWritten(l, storedShipped, directSale))
-                                                             : shippedAsStored.value(l.number),
+        rows.add({orderId, l.number, l.item, l.vendorPartNumber, l.description, written[i].quantity, written[i].shipped,
             l.priceEach.toVariant(), l.priceExt.toVariant(), l.cubesEach,
             l.cubesExt, l.weightEach, l.weightExt, written[i].item, l.costEach.toVariant(), l.costExt.toVariant(), l.category});
     }
@@ -242,8 +255,7 @@
 }
 
 std::vector<LinesChange> linesChangedAt(const StoredOrder &stored, const std::vector<OrderLine> &lines,
-    const std::vector<Written> &written, const QString &location, const QHash<qint32, qint32> &storedShipped,
-    bool directSale, const std::set<RowKey> &notHeld)
+    const std::vector<Written> &written, const QString &location, const std::set<RowKey> &notHeld)
 {
     std::map<RowKey, LinesChange> at;
     const auto add = [&at, &notHeld](qint32 item, const QString &location, const auto &change) {
@@ -264,7 +276,7 @@
     for (size_t i = 0; i < lines.size(); ++i)
         if (SpokenForLines::counts(location, lines[i].itemId))
             add(lines[i].itemId, location,
-                [&] { return SpokenForLines::left(written[i].quantity, shippedWritten(lines[i], storedShipped, directSale)); });
+                [&] { return SpokenForLines::left(written[i].quantity, written[i].shippedUnits); });
     std::vector<LinesChange> out;
     for (const auto &[key, c] : at)
         if (!c.change.isZero())
@@ -272,38 +284,48 @@
     return out;
 }
 
+// Each line's item by its number (the first line's, where two had one number).
+QHash<qint32, qint32> itemsByNumber(const std::vector<OrderLine> &lines)
+{
+    QHash<qint32, qint32> out;
+    out.reserve(qsizetype(lines.size()));
+    for (const OrderLine &l : lines)
+        if (!out.contains(l.number))
+            out.insert(l.number, l.itemId);
+    return out;
+}
+
 // Every line a stored shipment of the order names keeps its number and item: the shipments'
 // lines, reversals' included, are bound to it; and so does a line a scanned shipment waiting to
 // be loaded names by its number. Judged only where the stored order still holds the line so,
 // so that older data made before this was refused refuses no save.
 void keepShippedLines(qint32 orderId, const std::vector<OrderLine> &stored, const std::vector<OrderLine> &lines)
 {
-    const auto itemAt = [](const std::vector<OrderLine> &in, qint32 number) -> std::optional<qint32> {
-        for (const OrderLine &l : in)
-            if (l.number == number)
-                return l.itemId;
-        return std::nullopt;
-    };
+    const QHash<qint32, qint32> before = itemsByNumber(stored);
     QSqlQuery &q = db::execCached(QStringLiteral("SELECT DISTINCT OrderLineItem, Item FROM ShipmentItems WHERE OrderID = ? "
                                                  "ORDER BY OrderLineItem, Item"),
         {orderId});
-    std::vector<std::pair<qint32, qint32>> named;
-    while (q.next())
-        named.emplace_back(q.value(0).toInt(), q.value(1).toInt());
+    std::vector<qint32> named; // the numbers of the lines to keep, in the order they are judged
+    while (q.next()) {
+        const qint32 number = q.value(0).toInt();
+        if (const auto it = before.constFind(number); it != before.constEnd() && *it == q.value(1).toInt())
+            named.push_back(number);
+    }
     q.finish();
     QSqlQuery &scans = db::execCached(
         QStringLiteral("SELECT DISTINCT OrderItemNumber FROM ShipmentItemsBC WHERE OrderID = ? ORDER BY OrderItemNumber"), {orderId});
     while (scans.next())
-        if (const std::optional<qint32> item = itemAt(stored, scans.value(0).toInt()))
-            named.emplace_back(scans.value(0).toInt(), *item);
+        if (const qint32 number = scans.value(0).toInt(); before.contains(number))
+            named.push_back(number);
     scans.finish();
-    for (const auto &[number, item] : named) {
-        if (itemAt(stored, number) != item)
-            continue;
-        const std::optional<qint32> now = itemAt(lines, number);
-        if (!now)
+    if (named.empty())
+        return;
+    const QHash<qint32, qint32> now = itemsByNumber(lines);
+    for (const qint32 number : named) {
+        const auto it = now.constFind(number);
+        if (it == now.constEnd())
             throw Refusal(QLatin1String(kLineInShipments), QLatin1String(kLineInShipmentsTitle));
-        if (*now != item)
+        if (*it != before.value(number))
             throw Refusal(QString::fromLatin1(kShippedItemChanged).arg(number), QLatin1String(kLineInShipmentsTitle));
     }
 }
@@ -496,10 +518,9 @@
     std::erase_if(postings, [&notHeld](const Posting &p) {
         return !SpokenForLines::namesItem(p.item) || notHeld.contains({p.item, p.location});
     });
-    const QHash<qint32, qint32> storedShipped = shippedByNumber(stored.lines);
-    const std::vector<Written> written = writtenAs(stored, d.lines);
+    const std::vector<Written> written = writtenAs(stored, d.lines, d.runsDirectSale());
     const std::vector<LinesChange> linesChanged = db::locksRows()
-        ? linesChangedAt(stored, d.lines, written, location, storedShipped, d.runsDirectSale(), notHeld)
+        ? linesChangedAt(stored, d.lines, written, location, notHeld)
         : std::vector<LinesChange>();
     // On a server: every stock row the save posts to (the commitment's, a direct sale's shipped
     // lines) or whose lines it changes, locked in one phase before anything is written.
@@ -526,7 +547,7 @@
 
     const qint64 change = db::nextChangeNumber();
     out.orderId = writeHeader(d, change);
-    writeLines(out.orderId, d.lines, written, storedShipped, stored.shippedAsStored, d.runsDirectSale());
+    writeLines(out.orderId, d.lines, written);
     try {
         postCommitment(postings, out.orderId, out.newOrder, linesChanged);
     } catch (const StockLedger::FigureBeyond &) {
